The questions around a save, about a file changed outside and about a failed save, do not always get an answer. If the window they stand over is closed or destroyed while the box is open, the caller's callback is not called, and the save that asked is left waiting. Such a question should disappear with its window and count as cancelled, or as "do not save elsewhere". Minimizing the window must not dismiss it. A question asked without a window should also really block the whole application, as intended; today it does not.

Both questions go through two helpers. `question` builds the `QMessageBox`, and `ask` connects `QDialog::finished` to the caller's callback and opens the box. The comment on `ask` promises that every question is answered, even when the box goes without a click because "its window closed". That promise depends entirely on `finished` being emitted.

Qt emits `finished` from `QDialog::done`, which clicks, Escape and the box's own close button all reach. Neither closing nor destroying the parent window calls `done` on a child dialog. When the window is closed by the program, it is hidden and the box gets no result. When the window is destroyed, the box is deleted as its child, and the connection that holds the callback disappears with it. In both cases `answer` is not called.

This matters because the callback is how the save continues. `WorkspaceState` hands its `answer` straight to `askAboutOutsideChange` and `reportSaveFailure`, so a lost callback probably leaves that operation pending for good. The safe reply already exists for both questions: `OutsideChange::cancel` for the first and `false` for the second. A vanished box should give exactly these.

There is a second gap in the same helpers. `question` sets `Qt::ApplicationModal` when there is no window, but `ask` then calls `box->open()`. `QDialog::open` is documented to show the dialog as window-modal, and it replaces any other modality. A box without a parent therefore ends up window-modal with no window to block, so the user can keep working in the rest of the application behind the question.

The smallest repair would be another connection in `ask`, to the box's `destroyed` signal. That signal arrives when the `QMessageBox` part is already gone, and the callback would need shared state to know whether `finished` had already used it. It would also run the callback inside the window's destructor. I prefer one object that owns the callback, so that answering once follows from ownership.

So I turn the two helpers into a class template, `Question<Answer>`, derived from `QMessageBox`. It holds the callback, a fallback value, and a `QHash` from each button to the answer that button stands for. The template parameter is needed because one question answers with `OutsideChange` and the other with `bool`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in this source file as a template.

On `finished`, the box looks up `clickedButton()` in the hash and uses the fallback when the button is missing. `deliver` takes the callback out of the member with `std::exchange` before calling it, so a second call finds nothing. Because the callback is then a local variable, it also stays valid if the caller destroys the window from inside it. Ordinary clicks are still answered synchronously from `finished`, as they are now.

For a destroyed window, the destructor of `Question` checks whether the callback is still there. If it is, it posts the call with the fallback to the application object through a queued `QMetaObject::invokeMethod`. The callback then runs from the event loop, after the window's destructor has returned. If the application is itself going down, the posted call is simply dropped, which is the right outcome when no operation can continue anyway. The callback has to tolerate running after the window is gone, and that still has to be checked on the caller's side.

For a closed window, the box installs itself as an event filter on the top-level widget and watches for `QEvent::Hide`. Spontaneous hide events are ignored, because those come from the window system, for example when the user minimizes the window. The reaction is queued and looks at `isVisible()` again before it rejects the box. Changing window flags hides a widget and the code that does so usually shows it again at once, and that should not cancel a question.

Take the outside-change question for `notes.md` with the window destroyed while the box is open. Under the present lines the box is deleted, `finished` is not emitted, and the callback never runs. Under the new lines the destructor finds the callback unused, and on the next pass of the event loop it is called with `OutsideChange::cancel`. If the user had clicked the overwrite button first, the callback would have received `OutsideChange::overwrite` already, and the destructor would find nothing left to do.

Take a failed save of `notes.md` asked without a window. Today the box is set to `Qt::ApplicationModal`, and `open()` then changes it to `Qt::WindowModal`. With the new `ask` method the box is displayed with `show()`, which leaves the modality alone, so it stays application-modal. With a window the modality is already `Qt::WindowModal`, so `show()` blocks the same window as before.

The two public methods become shorter. Each creates its `Question` with the fallback, and `addChoice` pairs a text key and a role with an answer. The texts, roles, button order, default button and escape button stay as they are. In `reportSaveFailure` the standard `QMessageBox::Ok` button needs no entry in the hash, because an unlisted button gives the fallback `false`, which is what that button means today.

Some details depend on Qt's order of destruction. While a `QWidget` is being destroyed, a `QPointer` to it is not yet cleared, so the hide event sent at that stage still matches `m_window` and queues a rejection, but the box is deleted before that rejection runs and the destructor path takes over. If the window is closed first and destroyed before the queued rejection runs, that rejection is discarded together with the box. The destructor then still supplies the answer, and the callback is called once.

Tests should open a question over a shown window, then close the window in one case and delete it in another. After events are processed, each should expect exactly one call, with `OutsideChange::cancel` or `false`. A third case should hide the window and show it again at once, and expect the box to remain open without an answer. A fourth should ask without a window and check that `windowModality()` is `Qt::ApplicationModal` while the box is visible. Clicking each button should still give its own answer, with no second call once the box is deleted.

@@ -3,14 +3,19 @@
 #include "platform/L10n.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -99,32 +104,88 @@
 
 constexpr int questionWidth = 480;
 
-// A warning over the window, or over the whole application without one.
-QMessageBox *question(QWidget *window, const QString &titleKey, const QString &text,
-                      const QString &detail)
-{
-    auto *box = new QMessageBox(window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(L10n::text(titleKey));
-    box->setText(text);
-    box->setInformativeText(detail);
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    // Room for a folder's path in the cause, so it is not broken after every slash.
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
-        grid->addItem(new QSpacerItem(questionWidth, 0, QSizePolicy::Minimum), grid->rowCount(), 0,
-                      1, grid->columnCount());
-    return box;
-}
-
-// Shows the box; `answered` gets the button that was clicked, or none when the box went without
-// one (its window closed), so every question is answered.
-void ask(QMessageBox *box, std::function<void(QAbstractButton *)> answered)
-{
-    QObject::connect(box, &QDialog::finished, box,
-                     [box, answered = std::move(answered)] { answered(box->clickedButton()); });
-    box->open();
-}
+// A warning over the window, or over the whole application without one. It answers once: with
+// what the clicked button stands for, or with the fallback when the box goes without a click,
+// also because its window was closed or destroyed.
+template<typename Answer>
+class Question : public QMessageBox
+{
+public:
+    Question(QWidget *window, const QString &titleKey, const QString &text, const QString &detail,
+             Answer fallback, std::function<void(Answer)> answer)
+        : QMessageBox(window)
+        , m_window(window ? window->window() : nullptr)
+        , m_fallback(fallback)
+        , m_answer(std::move(answer))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setIcon(QMessageBox::Warning);
+        setWindowTitle(L10n::text(titleKey));
+        setText(text);
+        setInformativeText(detail);
+        setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+        // Room for a folder's path in the cause, so it is not broken after every slash.
+        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+            grid->addItem(new QSpacerItem(questionWidth, 0, QSizePolicy::Minimum),
+                          grid->rowCount(), 0, 1, grid->columnCount());
+        connect(this, &QDialog::finished, this,
+                [this] { deliver(m_choices.value(clickedButton(), m_fallback)); });
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    // Still unanswered here, the box was destroyed along with its window. The answer waits for
+    // the event loop, so that it does not run in the middle of the window's destructor.
+    ~Question() override
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!m_answer || !app)
+            return;
+        QMetaObject::invokeMethod(
+            app, [answer = std::move(m_answer), fallback = m_fallback] { answer(fallback); },
+            Qt::QueuedConnection);
+    }
+
+    // A button that stands for the answer; any other button stands for the fallback.
+    QPushButton *addChoice(const QString &textKey, ButtonRole role, Answer answer)
+    {
+        QPushButton *button = addButton(L10n::text(textKey), role);
+        m_choices.insert(button, answer);
+        return button;
+    }
+
+    // Not open(): that makes any dialog window-modal, also one that has no window to block.
+    void ask() { show(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the window system's, such as minimizing; the question stays.
+        // Looked at again later, as a change of window flags hides the window only for a moment.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_window || !m_window->isVisible())
+                        reject();
+                },
+                Qt::QueuedConnection);
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void deliver(Answer value)
+    {
+        if (const auto answer = std::exchange(m_answer, nullptr))
+            answer(value);
+    }
+
+    QPointer<QWidget> m_window;
+    Answer m_fallback;
+    std::function<void(Answer)> m_answer;
+    QHash<QAbstractButton *, Answer> m_choices;
+};
 
 } // namespace
 
@@ -173,38 +234,34 @@
 void DialogFilePanels::askAboutOutsideChange(const QString &fileName,
                                              std::function<void(OutsideChange)> answer)
 {
-    QMessageBox *box = question(m_window, QStringLiteral("save.changedTitle"),
-                                L10n::format(QStringLiteral("save.changed"), {fileName}),
-                                L10n::text(QStringLiteral("save.changedDetail")));
-    QPushButton *overwrite = box->addButton(L10n::text(QStringLiteral("save.overwrite")),
-                                            QMessageBox::DestructiveRole);
-    QPushButton *saveAs
-        = box->addButton(L10n::text(QStringLiteral("menu.saveAs")), QMessageBox::AcceptRole);
-    QPushButton *cancel
-        = box->addButton(L10n::text(QStringLiteral("unsaved.cancel")), QMessageBox::RejectRole);
+    auto *box = new Question<OutsideChange>(
+        m_window, QStringLiteral("save.changedTitle"),
+        L10n::format(QStringLiteral("save.changed"), {fileName}),
+        L10n::text(QStringLiteral("save.changedDetail")), OutsideChange::cancel,
+        std::move(answer));
+    box->addChoice(QStringLiteral("save.overwrite"), QMessageBox::DestructiveRole,
+                   OutsideChange::overwrite);
+    box->addChoice(QStringLiteral("menu.saveAs"), QMessageBox::AcceptRole, OutsideChange::saveAs);
+    QPushButton *cancel = box->addChoice(QStringLiteral("unsaved.cancel"), QMessageBox::RejectRole,
+                                         OutsideChange::cancel);
     // Nothing is lost by a key pressed out of habit.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    ask(box, [overwrite, saveAs, answer = std::move(answer)](QAbstractButton *clicked) {
-        answer(clicked == overwrite    ? OutsideChange::overwrite
-                   : clicked == saveAs ? OutsideChange::saveAs
-                                       : OutsideChange::cancel);
-    });
+    box->ask();
 }
 
 void DialogFilePanels::reportSaveFailure(const QString &fileName, const QString &cause,
                                          std::function<void(bool saveElsewhere)> answer)
 {
-    QMessageBox *box = question(m_window, QStringLiteral("save.failedTitle"),
-                                L10n::format(QStringLiteral("save.failed"), {fileName}),
-                                cause + QStringLiteral("\n\n")
-                                    + L10n::text(QStringLiteral("save.failedDetail")));
+    auto *box = new Question<bool>(
+        m_window, QStringLiteral("save.failedTitle"),
+        L10n::format(QStringLiteral("save.failed"), {fileName}),
+        cause + QStringLiteral("\n\n") + L10n::text(QStringLiteral("save.failedDetail")), false,
+        std::move(answer));
     QPushButton *saveAs
-        = box->addButton(L10n::text(QStringLiteral("menu.saveAs")), QMessageBox::AcceptRole);
+        = box->addChoice(QStringLiteral("menu.saveAs"), QMessageBox::AcceptRole, true);
     QPushButton *close = box->addButton(QMessageBox::Ok);
     box->setDefaultButton(saveAs);
     box->setEscapeButton(close);
-    ask(box, [saveAs, answer = std::move(answer)](QAbstractButton *clicked) {
-        answer(clicked == saveAs);
-    });
-}
+    box->ask();
+}
